Each search for a USB port asks UsbProductIdsToSearch for its ids, and that does more work than the answer needs. The scan makes udev match a property on the entries of the usb subsystem, interfaces included. A full udev device object is then built for every match, just to read one short attribute. On a machine with a busy USB tree this delays opening the port. Make the search cheaper, and keep the result as it is: the same ids in the same order, without duplicates, and with devices skipped whose product id is missing or malformed.

UsbProductIdsToSearch is the part of this code that does real work each time a USB port is looked for. The USB port code loops over its result and asks the driver for devices with each id, so the udev scan has to finish before the first question goes to the driver. Loading the library happens rarely, and reading the driver pointer is a single atomic load. If anything here deserves to be made faster, it is the scan.

The present scan sets three conditions: the subsystem is usb, the property DEVTYPE is usb_device, and the sysfs attribute idVendor is 0403. For each entry that passes, the loop calls udev_device_new_from_syspath, reads idProduct through udev_device_get_sysattr_value, parses it as hex and releases the object. The result is correct, but two of these steps cost more than they contribute.

The first is the property condition. The usb subsystem holds an entry for each whole device and another for each interface of that device, so a few hubs and composite devices already make a long list. To compare a property, udev has to load the properties of an entry, which means its uevent file and probably also its record in the udev database. As far as I know, libudev tests properties before sysfs attributes, so this loading happens even for entries that the vendor comparison would reject at once.

That condition is also redundant. The idVendor attribute belongs to whole USB devices. An interface directory has attributes such as bInterfaceNumber, but no idVendor, and udev does not look in the parent directory when it compares an attribute. An interface of one of the vendor's devices therefore fails the idVendor match by itself, and the DEVTYPE match removes nothing more. I drop it and say why in the comment, because someone could otherwise put it back as an apparent safeguard.

The second cost is the device object. The enumeration already hands over the syspath of each match, and the only thing wanted from the object is the text of one file in that directory. Building the object makes libudev resolve and check the path again before it gets to the attribute. Opening the idProduct file under the syspath, reading it once and closing it gives the same text with three system calls.

I considered keeping the list between calls and scanning again only when something changes. That would save more, but it needs a reliable signal that a device was plugged in or removed. A udev monitor could give that signal, yet it brings a socket, its own locking and the question of what happens when events do not arrive, for example in a container. A stale list would hide a board that the user has just connected, which is worse than a slow scan. I prefer a scan that is cheap and always fresh.

I also considered leaving udev out and walking the sysfs directory by hand. Then I would have to reproduce the order in which udev returns its entries, because that order decides the order of the ids appended to the fixed list. The header also promises that the extra ids come from udev and are absent where udev cannot be asked. Keeping the enumeration preserves both, so only the reading of the product id moves out of libudev.

The reading goes into ReadProductId, and the text goes on to ParseProductId. Both return 0 for "no usable id", which is safe because the present condition already rejects 0. The parser keeps strtol with base 16, the check that something was parsed, the check that nothing follows the number, and the range from 1 to 0xFFFF. Only the way the text is obtained differs.

One detail needs care. The sysfs file ends with a newline, which libudev strips before it returns the value. Since the parser insists that the number ends at the terminating null, a raw read of a valid id would be rejected. ReadProductId therefore removes trailing newline and carriage return characters first. It also reserves one byte of its 32-byte buffer for the terminator, and treats a read that fills the remaining 31 bytes as no id, since the text may then be cut off. The kernel prints a product id as four hex digits, so real devices do not come near that limit.

Take a board whose idProduct file holds "c7b8" and a newline. At present udev loads its properties, compares the vendor, and then a second object is built to return "c7b8". This parses to 0xC7B8, which is already in the fixed list, so nothing is appended. With the new code the vendor match selects the same syspath, the read returns five bytes, the newline is dropped, and the parser gives 0xC7B8 again. The list still has its six fixed ids, and neither the property loading nor the second object was needed.

Now take a bridge of the same vendor with the product id "abcd". Both versions parse it to 0xABCD, fail to find it among the six fixed ids and append it as the seventh. A second bridge with the same id finds 0xABCD already present and adds nothing. A device that reports "0000" gives 0 and is skipped, just as the present id > 0 test skips it.

A device can be unplugged between the scan and the read. Today udev_device_new_from_syspath returns null in that case, or the attribute value is null, and the loop goes on to the next entry. In the new code open fails, or read returns an error or nothing, and ReadProductId returns 0, so the loop goes on in the same way. The descriptor is closed right after the read, before any result is examined, so no return path leaks it. O_CLOEXEC keeps it out of any child process started meanwhile.

Nothing changes for callers: the signature, the fixed ids at the front and the handling of a missing udev context stay as they are. The file needs fcntl.h and unistd.h for the system calls and string for the path. The comment at the top should also say that udev does the listing while the product ids come directly from sysfs, because a reader would otherwise expect to find udev device objects in the loop.

A test in any environment can pin down that the result starts with the values of kFtdiProductIds in their order, holds no duplicates, and has only values from 1 to 0xFFFF. The appended ids depend on the hardware plugged in, so those are best checked by hand with one of the vendor's bridges, comparing the list before and after. The gain can be checked at the same time by counting system calls during one search. It should grow with the number of USB entries on the machine, because the property loading is what touches entries that have nothing to do with the vendor.

@@ -3,17 +3,22 @@
  * through an atomic pointer. Loading, unloading and test installs hold g_Lock and always unload
  * first, so at most one library is open at a time. UsbDriver and IsUsbDriverLoaded only load the
  * pointer, without the lock. UsbProductIdsToSearch extends the fixed product id list with ids of
- * the vendor's devices that udev sees plugged in.
+ * the vendor's devices that udev sees plugged in. It runs for every search for a port, so udev only
+ * lists the devices, by vendor, and the product id of each is read directly from its sysfs
+ * directory.
  */
 #include "link/UsbDriver.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <libudev.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace {
 std::mutex g_Lock;
@@ -67,6 +72,41 @@
         dlclose(g_Library);
         g_Library = nullptr;
     }
+}
+
+// The product id that text holds, or 0 when it holds none. The whole text must parse as hex, in
+// 1..0xFFFF.
+int ParseProductId(const char* text)
+{
+    char* end = nullptr;
+    const long id = std::strtol(text, &end, 16);
+    if (end == text || *end != '\0' || id <= 0 || id > 0xFFFF)
+        return 0;
+    return static_cast<int>(id);
+}
+
+// Reads the product id of the USB device at syspath, or returns 0 when it has none that can be
+// used. The attribute file is read directly: a udev_device would be built for this one value only.
+int ReadProductId(const char* syspath)
+{
+    const std::string path = std::string(syspath) + "/idProduct";
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The device may have been unplugged since the scan.
+    if (file < 0)
+        return 0;
+    char text[32];
+    // One byte is kept for the terminator. sysfs returns a short attribute whole in one read.
+    constexpr ssize_t kMaxLength = sizeof(text) - 1;
+    ssize_t length = read(file, text, kMaxLength);
+    close(file);
+    // A full buffer may hold only the start of the text, so it is not taken for an id.
+    if (length <= 0 || length == kMaxLength)
+        return 0;
+    // sysfs ends the value with a newline, which ParseProductId would reject.
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
+        --length;
+    text[length] = '\0';
+    return ParseProductId(text);
 }
 } // namespace
 
@@ -134,25 +174,17 @@
         return ids;
     if (udev_enumerate* enumerate = udev_enumerate_new(context)) {
         udev_enumerate_add_match_subsystem(enumerate, "usb");
-        udev_enumerate_add_match_property(enumerate, "DEVTYPE", "usb_device");
-        // "0403" is the sysfs text of kFtdiVendorId.
+        // "0403" is the sysfs text of kFtdiVendorId. Within the usb subsystem only whole devices
+        // have idVendor, so this match alone leaves their interfaces out. A match on DEVTYPE would
+        // add nothing but the loading of properties for the entries scanned.
         udev_enumerate_add_match_sysattr(enumerate, "idVendor", "0403");
         udev_enumerate_scan_devices(enumerate);
         for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate); entry;
              entry = udev_list_entry_get_next(entry)) {
-            udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
-            if (!device)
-                continue;
-            if (const char* product = udev_device_get_sysattr_value(device, "idProduct")) {
-                char* end = nullptr;
-                const long id = std::strtol(product, &end, 16);
-                // The whole attribute must parse as hex, in 1..0xFFFF. An id already listed is not
-                // added again.
-                if (end != product && *end == '\0' && id > 0 && id <= 0xFFFF &&
-                    std::find(ids.begin(), ids.end(), static_cast<int>(id)) == ids.end())
-                    ids.push_back(static_cast<int>(id));
-            }
-            udev_device_unref(device);
+            const int id = ReadProductId(udev_list_entry_get_name(entry));
+            // A device without a usable id is skipped. An id already listed is not added again.
+            if (id != 0 && std::find(ids.begin(), ids.end(), id) == ids.end())
+                ids.push_back(id);
         }
         udev_enumerate_unref(enumerate);
     }
